The rows of step_data in the draw clock test are hard to read and easy to get wrong. Each one starts with seven unlabelled booleans: six describe the game and the seventh is the expected return value. A reader has to count positions to learn what a row sets up, and step() then copies the six settings across one by one. Each row should name the settings in which it differs from an ordinary open draw, and step() should no longer repeat the list. The seven cases, their names and their expected results must stay as they are.

step_data declares six boolean columns that describe the game, namely behind, over, closing, closesDay, stays and shows, followed by the boolean goesOn and the string steps. Every row therefore streams seven booleans in succession, and nothing at the row says which is which. The meaning lives only in the order of the addColumn calls above, and the comments between the rows have to make up for that.

The same six settings are spelled out several times. They are members of RecordingGame, they are columns in step_data, and step() lists them twice more, once in QFETCH and once in the assignments to g. Two members even carry other names than their columns, isBehind and isClosing, because behind() and closing() are already methods of the class. A seventh setting would have to be added in all of these places and in every row.

Position-based booleans also fail quietly. All seven values have the same type, so swapping two of them compiles and satisfies the column types. In most rows the expected log would probably catch the slip, but not in all of them. The row "clock behind: only back to login" expects just "login", so if its closing and closesDay values were swapped, the log would most likely be the same. The row would pass while no longer setting up what its comment claims.

The cure is to make the six settings one value. I introduce a small struct, GameAnswers, whose default member initialisers are the ones RecordingGame has today: false for the first four, true for stays and shows. RecordingGame holds one as its member answers, the table has one column of that type, and step() fetches it and assigns it once. Because the names now belong to a struct and not to the class with the virtual methods, behind and closing can be used without the "is" prefix.

Rows then use designated initialisers and mention only what departs from the open draw. Take "the display closed the window". Today it reads false, true, false, false, true, false, false, and one has to count to find that over is true, shows is false and the last false is goesOn. With the struct it reads GameAnswers{.over = true, .shows = false} followed by a single false for goesOn. The game that step() receives is the same, and so is the expected log "day over,own,fetch,show".

"The close rolls past the day's last draw" works the same way. Its present values are false, false, true, true, true, true, true, so closing, closesDay, stays and shows are set and goesOn is true. It becomes GameAnswers{.closing = true, .closesDay = true} followed by true, with stays and shows coming from their defaults. "An open draw" becomes GameAnswers{}, which states plainly that it is the baseline for the other rows.

I considered two other shapes. Making RecordingGame itself the column type would avoid a new struct, but a class with virtual functions is not an aggregate, so it could not take designated initialisers, and the table would be storing a log that no row needs. Giving each row a function that modifies the game would also name the settings, but it needs more text per row than a struct literal and hides plain data in code. The struct is the smallest form that puts the names at the row.

The close of sales needs some care, since it changes a setting during the step. closeSales() sets over to true when closesDay is set, so that dayOver() gives a new answer afterwards. That still works, because RecordingGame keeps its own copy in answers, and closeSales() and dayOver() both use answers.over of that copy. The value stored in the data table is not touched, so nothing carries over from one row to another.

There are two language points. Designated initialisers require C++20 and must follow the declaration order, so I declare the members in the order of the present columns; the shared draw plan header already defaults an operator==, which needs C++20 as well. Qt Test also needs the struct to be a known metatype. I therefore put Q_DECLARE_METATYPE(GameAnswers) at global scope, after the anonymous namespace closes and before the test class, so that it precedes its first use in addColumn and QFETCH.

What the test pins down does not change. All seven rows keep their names, their goesOn value and their steps string, and the two QTEST checks at the end of step() stay as they are. The thing to verify is the translation itself: for each row, the named members together with the defaults must give the same six values as before. I go through them column by column, with most attention to the "clock behind" row, because its short log would say the least about a mistake.

@@ -50,31 +50,39 @@
     }
 };
 
+// What a RecordingGame answers during a step. The defaults describe an open draw that is not in its
+// last seconds, so a row names only what differs from that.
+struct GameAnswers {
+    bool behind = false, over = false, closing = false;
+    bool closesDay = false; // the close of sales sets `over`
+    bool stays = true, shows = true; // what closeSales() and showResult() return
+};
+
 // A game that logs its steps; its close of sales may roll past the day's last draw.
 class RecordingGame : public DrawClock::Game {
 public:
     QStringList log;
-    bool isBehind = false, over = false, closesDay = false, isClosing = false, stays = true, shows = true;
-
-    bool behind(const QTime&) const override { return isBehind; }
+    GameAnswers answers;
+
+    bool behind(const QTime&) const override { return answers.behind; }
     void backToLogin() override { log << "login"; }
-    bool dayOver(const QTime&) const override { return over; }
+    bool dayOver(const QTime&) const override { return answers.over; }
     void closeDay() override { log << "day over"; }
     void dayClosed() override { log << "day closed"; }
     void ownSteps() override { log << "own"; }
-    bool closing() const override { return isClosing; }
+    bool closing() const override { return answers.closing; }
     // Setting `over` here makes dayOver() change its answer in the middle of a step, so the step
     // has to ask again after the close instead of keeping its earlier answer.
     bool closeSales(const QTime&) override {
         log << "close sales";
-        if (closesDay) over = true;
-        return stays;
+        if (answers.closesDay) answers.over = true;
+        return answers.stays;
     }
     void countdown(const QTime&) override { log << "countdown"; }
     void fetchResults() override { log << "fetch"; }
     bool showResult() override {
         log << "show";
-        return shows;
+        return answers.shows;
     }
 };
 
@@ -82,6 +90,8 @@
 const QTime kRestart(23, 59, 15);
 
 } // namespace
+
+Q_DECLARE_METATYPE(GameAnswers)
 
 class TestDrawClock : public QObject {
     Q_OBJECT
@@ -171,51 +181,35 @@
     }
 
     void step_data() {
-        QTest::addColumn<bool>("behind");
-        QTest::addColumn<bool>("over");
-        QTest::addColumn<bool>("closing");
-        QTest::addColumn<bool>("closesDay");
-        QTest::addColumn<bool>("stays");
-        QTest::addColumn<bool>("shows");
+        QTest::addColumn<GameAnswers>("answers");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("an open draw")
-            << false << false << false << false << true << true << true << "own,countdown,fetch,show";
-        QTest::newRow("the last seconds") << false << false << true << false << true << true << true
-                                          << "own,close sales,countdown,fetch,show";
+        QTest::newRow("an open draw") << GameAnswers{} << true << "own,countdown,fetch,show";
+        QTest::newRow("the last seconds")
+            << GameAnswers{.closing = true} << true << "own,close sales,countdown,fetch,show";
         // The day is not over at the start, so "day over" is missing; the close then sets it,
         // which drops the countdown and adds "day closed" after the result is shown.
         QTest::newRow("the close rolls past the day's last draw")
-            << false << false << true << true << true << true << true
+            << GameAnswers{.closing = true, .closesDay = true} << true
             << "own,close sales,fetch,show,day closed";
         // A false from closeSales ends the step at once: nothing may touch the game after its
         // window has gone.
         QTest::newRow("the close closed the window")
-            << false << false << true << false << false << true << false << "own,close sales";
+            << GameAnswers{.closing = true, .stays = false} << false << "own,close sales";
         QTest::newRow("day over: no close, no countdown")
-            << false << true << true << false << true << true << true << "day over,own,fetch,show,day closed";
+            << GameAnswers{.over = true, .closing = true} << true << "day over,own,fetch,show,day closed";
         // Day over and closing are set too, to show that a clock behind wins over both and that
         // not even the game's own steps run.
         QTest::newRow("clock behind: only back to login")
-            << true << true << true << false << true << true << false << "login";
+            << GameAnswers{.behind = true, .over = true, .closing = true} << false << "login";
         // The day is over, but "day closed" must not follow once showResult has answered false.
         QTest::newRow("the display closed the window")
-            << false << true << false << false << true << false << false << "day over,own,fetch,show";
+            << GameAnswers{.over = true, .shows = false} << false << "day over,own,fetch,show";
     }
     void step() {
+        QFETCH(GameAnswers, answers);
         RecordingGame g;
-        QFETCH(bool, behind);
-        QFETCH(bool, over);
-        QFETCH(bool, closing);
-        QFETCH(bool, closesDay);
-        QFETCH(bool, stays);
-        QFETCH(bool, shows);
-        g.isBehind = behind;
-        g.over = over;
-        g.isClosing = closing;
-        g.closesDay = closesDay;
-        g.stays = stays;
-        g.shows = shows;
+        g.answers = answers;
         QTEST(DrawClock::step(g, QTime(10, 0)), "goesOn");
         QTEST(g.log.join(','), "steps");
     }
